When a printed label has text of the wrong height or a barcode box of the wrong width, nothing tells us how the device-font code arrived at it. Magnifications a font lists outside 1 to 64, an unknown transformation code, a dropped quarter turn, a module of 0 dots and a width taken from the formulas instead of the exact calculation all pass silently. With the environment variable GRX_FONT_TRACE set to something other than 0, stderr should explain these cases, along with the chosen scale and barcode placement. Computed results must stay the same, and by default nothing is written.

The functions here turn a wanted height or a string of barcode data into dots, and they are forgiving by design. When an input does not fit, they choose something reasonable and return it. The caller receives an ordinary result and cannot tell a good match from a fallback. On a printed label both cases look the same until someone measures them, and then the only way to find the cause is to step through the arithmetic.

The first such case is the magnification list in ScaleFontToHeight. An entry with x or y below 1 or above 64 is skipped with a bare continue. If every entry is skipped, the factor rounded beforehand stays, so the font is printed at a magnification chosen without the list. A list holding only 80 x 80 does exactly this today, and the returned STextScale carries no sign of it.

The second case is the end of the same function. The cost is computed and the scale returned, but the wanted height is not part of the result, nor is a requested quadrant that the font cannot honour. An nXFormCaps value outside the known codes is a third possibility. Since SDeviceFont is plain data filled in by the caller, a wrong code there is a realistic mistake.

The third case concerns barcodes. BarcodeWidth returns 1 for an unknown type or for a narrow module of 0 or less. When SymbolWidth gives a negative value, it goes on to the formulas. Both are sensible, but an estimated width looks just like an exact one. This matters for a turned barcode, because its box is reckoned from the far end and an estimate moves it.

I want these decisions written out on request and not by default. The code probably runs inside a larger print path whose stderr may be read by something else, so unconditional output would be a visible change for everyone. An environment variable, GRX_FONT_TRACE, lets whoever is investigating turn it on without a rebuild. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

One alternative is to extend the returned structs with a reason or a flag. That would touch STextScale and SBarcodeFontPlacement, which callers use, and every caller would then have to pass the reason on to somewhere useful. Another is to throw on bad input, but this would turn labels that print today into failures. Tracing leaves the results alone and needs only standard library calls, so it fits within this file.

TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. When tracing is off, each traced place therefore costs one boolean test, and no message string is built because the check comes first. The consequence is that setting the variable after the first check has no effect. That is acceptable for a debugging aid, and the comment on the function says so.

Trace assembles the whole line and hands it to a single fputs call, so that lines from several threads do not interleave. FontName prints the face in quotes with the cell height behind it, because one face may well be listed in several sizes. The name is UTF-16, so any character outside printable ASCII is written as a question mark. That also keeps a stray line break in a face name from splitting a message.

In the magnification loop I count the skipped entries and report once after the loop, not once per entry. The list holding only 80 x 80 then yields one line saying that 1 of 1 listed magnifications is ignored, followed by the rounded factor that stands. A list of 1 x 1, 2 x 2 and 80 x 80 reports 1 of 3 and no remark about the rounded factor. The choice itself does not change, because the same entries are compared in the same order.

The scale message comes after nCost is set, so it shows the final values. Take a font without transformations, 20 dots high, where 45 dots are wanted. Today the function returns cost 250 and nothing else hints at the mismatch. With tracing on it returns the same scale, and the line reads: wanted 45 dots, gives 20, magnification 1 x 1, scale 4096 x 4096 of 4096, quadrant 0, cost 250. If quadrant 1 was requested, the line adds that the font cannot be turned.

Callers may score several fonts before settling on one, which gives one line per candidate. I consider that useful, because the costs side by side explain why a font was chosen. The message for an unknown nXFormCaps compares the raw field with the value Caps returns, so the range check stays in one place. I put it here and not in Caps, which probably runs more than once for each scaling and would repeat the message.

For a barcode font, the line gives type, resolution, both modules, bar size and number of characters. I leave the data itself out, since label contents may be confidential and the length is enough to check a width. A narrow module of 40, that is 0.04 mm, is about 0.32 dots at 203 dpi and so probably rounds to 0. BarcodeWidth then returns 1, today without comment. With tracing on, it reports the width set to 1, and the placement line names the 40/1000 mm that caused it.

Empty data needs its own remark, because the width is then 0 by choice and BarcodeWidth is not called at all. Modules of 255 dots are reported as being at the limit, which also holds for a value that reaches 255 exactly. In BarcodeWidth, a type whose formula calls the function again for its parts can produce several lines for one symbol. Each names its own type, so they remain readable.

A test should first pin down that results are equal with tracing on and off, for a magnified font with an unusable list, a font that cannot be turned and a barcode with a module of 0. Existing checks on nCost should hold as they stand, because no arithmetic changes. Testing the output needs a process started with the variable already set, since it is read only once. There I would check for the skipped count, the wanted height and the remark about the formulas, and for an empty stderr when the variable is "0".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,37 @@
 
 // Keeps a scale factor between 1/4096 and 64 times, so it is never 0 or negative.
 int Clamp16(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, 4096 * 64)); }
+
+// Diagnostics go to stderr, and only when the environment variable GRX_FONT_TRACE is set to
+// something other than an empty text or "0". It is read once, at the first check; setting it later
+// has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRX_FONT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line with one call, so that lines of several threads do not mix. Callers check
+// TraceOn first, which saves building the text when nobody wants it.
+void Trace(const std::string& text) {
+  std::string line = "grx font: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The face name in quotes, with '?' for anything but printable ASCII, and the cell height, which
+// tells apart the sizes of one face.
+std::string FontName(const SDeviceFont& font) {
+  std::string name = "\"";
+  for (const char16_t c : font.strFace) name += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  name += "\" (" + std::to_string(font.nHeight) + " dots)";
+  return name;
+}
+
+std::string Pair(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
 
 }  // namespace
 
@@ -84,13 +116,24 @@
       if (!font.Magnifications.empty()) {
         // The nearest allowed magnification; ties keep the earlier one.
         int best = INT_MAX;
+        size_t skipped = 0;
         for (const POINT& m : font.Magnifications) {
-          if (m.x < 1 || m.y < 1 || m.x > 64 || m.y > 64) continue;
+          if (m.x < 1 || m.y < 1 || m.x > 64 || m.y > 64) {
+            ++skipped;
+            continue;
+          }
           STextScale c;
           c.Magnification = m;
           c.Scale = {m.x * 4096, m.y * 4096};
           const int cost = Cost(font, c, h);
           if (cost < best) best = cost, s.Magnification = c.Magnification, s.Scale = c.Scale;
+        }
+        if (skipped != 0 && TraceOn()) {
+          std::string text = FontName(font) + ": ignored " + std::to_string(skipped) + " of " +
+                             std::to_string(font.Magnifications.size()) + " listed magnifications, outside 1 to 64";
+          if (skipped == font.Magnifications.size())
+            text += "; none is left, so the rounded " + Pair(s.Magnification.x, s.Magnification.y) + " stands";
+          Trace(text);
         }
       }
       break;
@@ -116,6 +159,17 @@
   // error only; a font without transformations pays for the whole difference, 250 for 20 dots
   // where 45 are wanted.
   s.nCost = Cost(font, s, h);
+  if (TraceOn()) {
+    std::string text = FontName(font) + ": wanted " + std::to_string(height) + " dots, gives " +
+                       std::to_string(ScaledHeight(font, s)) + ", magnification " +
+                       Pair(s.Magnification.x, s.Magnification.y) + ", scale " + Pair(s.Scale.x, s.Scale.y) +
+                       " of 4096, quadrant " + std::to_string(s.nQuadrant) + ", cost " + std::to_string(s.nCost);
+    if (s.nQuadrant != (quadrant & 3))
+      text += "; quadrant " + std::to_string(quadrant & 3) + " was wanted, but the font cannot be turned";
+    if (Caps(font) != font.nXFormCaps)
+      text += "; transformation code " + std::to_string(font.nXFormCaps) + " is unknown and taken as none";
+    Trace(text);
+  }
   return s;
 }
 
@@ -223,6 +277,17 @@
   const int framed = static_cast<int>(data.size()) + (IsFramedBarcode(b.nType) ? 2 : 0);
   const int width = data.empty() ? 0 : BarcodeWidth(b.nType, p.nNarrow, p.nWide, printed, framed);
   p.Box = OrientedRect(at, {width, p.nHeight}, scale.nQuadrant);
+  if (TraceOn()) {
+    // The length only: the data of a label may be confidential.
+    std::string text = FontName(font) + ": barcode type " + std::to_string(p.nType) + " at " + std::to_string(dpiY) +
+                       " dpi, narrow " + std::to_string(p.nNarrow) + ", wide " + std::to_string(p.nWide) + ", bars " +
+                       Pair(width, p.nHeight) + " dots, " + std::to_string(data.size()) + " characters";
+    if (data.empty()) text += "; no data, so the width is taken as 0";
+    if (p.nNarrow == 0) text += "; the narrow module of " + std::to_string(b.nNarrow) + "/1000 mm comes to 0 dots";
+    if (p.nNarrow == 255 || p.nWide == 255) text += "; a module is at the limit of 255 dots";
+    if (p.nHeight == 0) text += "; the bars have no height";
+    Trace(text);
+  }
   return p;
 }
 
@@ -240,8 +305,17 @@
 // An exact width from barcodedata wins, and the formulas below serve only where it returns a
 // negative value. An unknown type or a module of 0 gives 1 before n is used as a divisor.
 int BarcodeWidth(int type, int n, int wide, std::string_view printerData, int L) {
-  if (!IsKnownBarcodeType(type) || n <= 0) return 1;
+  if (!IsKnownBarcodeType(type) || n <= 0) {
+    if (TraceOn())
+      Trace(std::string("barcode type ") + std::to_string(type) + ", narrow " + std::to_string(n) +
+            ": unknown type or no module, so the width is set to 1");
+    return 1;
+  }
   if (const int exact = barcodedata::SymbolWidth(type, n, wide, printerData); exact >= 0) return exact;
+  // A type made of two symbols comes through here again for each of them and may add their lines.
+  if (TraceOn())
+    Trace(std::string("barcode type ") + std::to_string(type) + ", narrow " + std::to_string(n) + ", wide " +
+          std::to_string(wide) + ", length " + std::to_string(L) + ": no exact width, so the formulas are used");
   // The wide to narrow ratio in tenths, cut off: 7 to 3 gives 23.
   const int r = wide * 10 / n;
   switch (type) {
